In the Syzygy file tests, the helpers that read, write and parse table files hide why something went wrong. A table that cannot be opened looks like an empty one. A damaged copy that does not reach the disk goes unnoticed, so a case may run on the wrong bytes. When an intact table is refused in the corruption test, the parser's reason is dropped. These failures should stop the test with the file and the cause. The corruption test should also require a reason for every refused copy, and say which bytes were changed.

The weakness sits in three helpers. readFile builds a vector straight from an std::ifstream and never looks at the stream's state. writeFile returns void and ignores the state of its std::ofstream. parseAndRead receives a reason from szParseFile in a local string and then returns a plain false, so the string is destroyed unread. In each helper the cause is available at the moment of failure and is thrown away.

Reading shows the effect most simply. Suppose KQvK.rtbw cannot be opened. Under the present lines readFile returns an empty vector, and the damage test stops at ASSERT_EQ(good.size(), 272u) with a comparison of 0 and 272. That looks like a wrong table rather than a missing one. With the new lines the test stops one step earlier, at ASSERT_TRUE(readFile(...)), and the failure says "cannot open" followed by the path. The size check stays, and from then on a mismatch there means that the opened file yielded the wrong number of bytes.

Writing is more serious, because a failure there can go unseen. The damage loop writes each case to the same path, scratch / "KQvK.rtbw". If the second or a later case cannot open that file for writing, the copy from the previous case stays in place. The load count is still 2, and the case then runs under its own SCOPED_TRACE label on somebody else's bytes. A write that stops half way is just as quiet, since the result is still a damaged file and is probably refused anyway. The test could pass without having tried the damage that it names.

So writeFile has to check two moments. The first is the opening, which gives "cannot create" and the path. The second comes after an explicit close, because the stream buffers its output and a full disk may only show when the buffer is flushed. Checking straight after write would miss that. The case with no bytes at all still works: a write of length zero on an open stream is no error, so the helper reports success and leaves an empty file.

For these two helpers I return ::testing::AssertionResult. ASSERT_TRUE prints its message, so each caller needs one line and no separate error variable. Calling ADD_FAILURE inside the helpers would record the problem, but the caller would carry on with an empty vector or a stale file and add misleading follow-up failures. An ASSERT macro inside readFile does not work while it returns a vector, because those macros need a void function. The vector therefore becomes an output parameter.

parseAndRead is different, because most of its callers do not care whether the bytes parse. They only need the call to survive. Newer GoogleTest releases may mark AssertionResult as nodiscard, and ignoring it in the corruption loops could then raise warnings. I keep the bool and pass the reason out through a std::string &error, which is the convention szParseFile itself uses. The helper clears that string first, because the loops reuse one variable and a reason left from an earlier copy must not pass for a new one.

The intact table is the case where the reason matters most to a reader. Today, if KPvK.rtbz is refused before any corruption, the message attached to the assertion is just "KPvK.rtbz". With the change it is the name, a colon and the text that szParseFile supplies. An unreadable file no longer gets that far, since readFile stops the test before the parse.

The parser's header promises that a refusal comes with the reason in error. The corruption loops already produce a large number of refusals, so they are a good place to hold it to that promise. An EXPECT_FALSE(error.empty()) in the refusing branch does so for every copy, and it demands no particular wording. It does not require any copy to be refused either, because some changed bytes may still give a table that parses, and the comment above the test allows for that.

A failure of that check would be of little use without the bytes that caused it, so both loops get a SCOPED_TRACE. Changing byte 1 of KQvK.rtbw with 0x80 is labelled "KQvK.rtbw byte 1 xor 128". A random copy lists its four places and values in the order in which they are applied, so a place hit twice still reads correctly. The trace only accompanies GoogleTest failures. A sanitizer abort in the middle of a read will probably not print it, and I do not count on that.

The random copies must stay the ones the test uses today. In bytes[rng() % bytes.size()] = uint8_t(rng()) the right-hand side of the assignment is evaluated first, so the value is drawn before the place. To name both in the trace I split the statement, and I keep that order of draws. With the fixed seed of 30, the loop therefore still covers the same corruptions. What the test should pin down is that every refusal explains itself, while the existing requirements that intact tables parse and damaged ones do not crash remain.

@@ -21,14 +21,22 @@
 
 std::string localSyzygy() { return (std::filesystem::path(inTreeDataDir()) / "syzygy").string(); }
 
-std::vector<uint8_t> readFile(const fs::path &path) {
+// Both say in the result which file failed and how: a table that is not there must not
+// pass for an empty one, nor an unwritten copy for a damaged one.
+::testing::AssertionResult readFile(const fs::path &path, std::vector<uint8_t> &bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
-void writeFile(const fs::path &path, const std::vector<uint8_t> &bytes) {
+::testing::AssertionResult writeFile(const fs::path &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Every value decodes in range; small sub-tables are read whole, larger ones at
@@ -46,11 +54,15 @@
     }
 }
 
-// Parses bytes as the named table and decodes whatever parses: must not crash.
-bool parseAndRead(const std::vector<uint8_t> &bytes, SzKind kind, const SzMaterial &m) {
+// Parses bytes as the named table and decodes whatever parses: must not crash. A refusal
+// must come with its reason, which is left in error.
+bool parseAndRead(const std::vector<uint8_t> &bytes, SzKind kind, const SzMaterial &m, std::string &error) {
     SzFile file;
-    std::string error;
-    if (!szParseFile(bytes.data(), bytes.size(), kind, m, file, error)) return false;
+    error.clear();
+    if (!szParseFile(bytes.data(), bytes.size(), kind, m, file, error)) {
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        return false;
+    }
     for (const SzSubTable &t : file.sub)
         for (uint64_t i = 0; i < t.size; i += t.size / 97 + 1) {
             int v, plies;
@@ -100,7 +112,8 @@
 // Each kind of damage is refused when the table is first needed, with a message
 // naming the file; the damaged table then gives no answers and the others still do.
 TEST_F(SyzygyFiles, DamagedFilesAreRefused) {
-    const std::vector<uint8_t> good = readFile(fs::path(localSyzygy()) / "KQvK.rtbw");
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(readFile(fs::path(localSyzygy()) / "KQvK.rtbw", good));
     ASSERT_EQ(good.size(), 272u);
     auto with = [&](auto change) {
         std::vector<uint8_t> bytes = good;
@@ -126,7 +139,7 @@
     ASSERT_TRUE(rook.setFromFEN("8/8/8/8/4k3/8/1R6/K7 b - - 0 1"));
     for (const auto &[what, bytes] : damaged) {
         SCOPED_TRACE(what);
-        writeFile(scratch / "KQvK.rtbw", bytes);
+        ASSERT_TRUE(writeFile(scratch / "KQvK.rtbw", bytes));
         SyzygyTables tables;
         ASSERT_EQ(tables.load(scratch.string()), 2);
         int wdl = 7;
@@ -141,26 +154,36 @@
 }
 
 // Every byte of the header and of the first block changed in turn, and random bytes of
-// larger files: the parse either refuses or yields sub-tables whose reads stay inside
-// the file (the address-sanitizer build checks that).
+// larger files: the parse either refuses with a reason or yields sub-tables whose reads
+// stay inside the file (the address-sanitizer build checks that).
 TEST_F(SyzygyFiles, CorruptionNeverReadsOutsideTheFile) {
     std::mt19937 rng(30);
     for (const char *name : {"KQvK.rtbw", "KPvK.rtbz", "KRvKR.rtbz", "KPPvK.rtbw"}) {
-        const std::vector<uint8_t> good = readFile(fs::path(localSyzygy()) / name);
+        std::vector<uint8_t> good;
+        ASSERT_TRUE(readFile(fs::path(localSyzygy()) / name, good));
         SzMaterial m;
         ASSERT_TRUE(szParseName(fs::path(name).stem().string(), m));
         const SzKind kind = fs::path(name).extension() == ".rtbw" ? SzKind::WDL : SzKind::DTZ;
-        ASSERT_TRUE(parseAndRead(good, kind, m)) << name;
+        std::string error;
+        ASSERT_TRUE(parseAndRead(good, kind, m, error)) << name << ": " << error;
         for (std::size_t at = 0; at < std::min<std::size_t>(good.size(), 300); ++at)
             for (uint8_t x : {0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE(std::string(name) + " byte " + std::to_string(at) + " xor " + std::to_string(x));
                 std::vector<uint8_t> bytes = good;
                 bytes[at] ^= x;
-                parseAndRead(bytes, kind, m);
+                parseAndRead(bytes, kind, m, error);
             }
         for (int n = 0; n < 300; ++n) {
             std::vector<uint8_t> bytes = good;
-            for (int k = 0; k < 4; ++k) bytes[rng() % bytes.size()] = uint8_t(rng());
-            parseAndRead(bytes, kind, m);
+            std::string what = name;
+            for (int k = 0; k < 4; ++k) {
+                const uint8_t value = uint8_t(rng());
+                const std::size_t at = rng() % bytes.size();
+                bytes[at] = value;
+                what += " byte " + std::to_string(at) + " = " + std::to_string(value);
+            }
+            SCOPED_TRACE(what);
+            parseAndRead(bytes, kind, m, error);
         }
     }
 }
